Moving a file to another file system with moveOrCopyTo is less dependable than a rename. The delivered copy gets a new modification time. Anything written to the source after its last bytes are read is lost when the source is deleted, and the source goes before the new name is known to be on disk. A leftover part file from a killed run with the same process id makes the move fail with "File exists".

The copy should keep the source's times where the target allows it. If the source changes during the copy, or its state cannot be read, the move should fail with an error and keep the source. The new name should be on disk before the source goes, and a leftover part file should not block the move.

moveOrCopyTo promises the same result whether the target is on the same file system or on another one. A rename keeps the inode, so the times stay and a process that is still writing goes on writing to the same file. The copy makes a new inode and deletes the old one, so it has to provide those properties itself. At present it carries over the permission bits and the bytes, and little else.

The times are the simplest gap. After the copy is opened, the code calls fstat on the source and uses the result for one thing, fchmod with `st.st_mode & 0777`. Take a source whose modification time is 12.345678901 s, copied when the clock stands at 900 s. Under the present lines the delivered file says roughly 900 s, because its time comes from the last write. With the new lines it says 12.345678901 s, or whatever precision the target file system can store.

The second gap can lose data. The loop stops when a read returns 0, then the copy is synced, closed and renamed, and finally the source is unlinked by name. Nothing compares the source with what it was at the start. Suppose the source has 4096 bytes, the loop reaches its end, and another process appends 1904 bytes during the fsync. Today the target gets 4096 bytes, the call returns true, and the other 1904 bytes go with the source.

To catch this I take the source's state before any byte is read, and take it again once the copy has been synced and closed. A small helper, `unwritten`, compares the size and both parts of the modification time. In the example the sizes are 4096 and 6000, so the part file is unlinked, the call returns false, and the source keeps all 6000 bytes. The second look comes after the sync on purpose, because syncing a large file can take long and is a likely moment for a late write.

Comparing size alone would miss a file that is overwritten in place, so the time has to be part of the check. I compare whole nanoseconds rather than the milliseconds that an Entry holds, since the raw values are at hand and a coarser comparison would only hide changes. The check still depends on the file system's clock: two writes of equal length within one clock tick can look alike. A write in the short span between the second look and the unlink also goes unnoticed. Closing that span would need a lock that the writer respects, which this code cannot demand.

I considered copying again when the source has changed. A file that is still being written could then keep the loop busy for an unknown time, and this function has no sensible limit to choose. Failing leaves that decision to the caller, which already gets a bool and an error text. The watch code passes an error string for its main deliveries, so the new message probably reaches the user with no further work. No errno describes this case well, so it gets its own sentence, "the file changed while it was being copied".

The third gap concerns the order on disk. The comment above the fsync says that the name never stands for data that is not yet on disk, and this holds for the file's contents. The rename itself is an entry in the target folder, and fsync on the file does not promise that this entry is stored. Because the source lives on another file system, its deletion can become permanent first. A power cut at that point can leave neither the old name nor the new one.

So the target folder has to be synced between the rename and the deletion. The descriptor in `to.fd()` is already open on that folder, and fsync accepts it, so no second open is needed. `syncFolder` treats EINVAL as success, because that is how a file system says that it does not sync folders, and such targets have to keep working as they do now. Any other error is a real failure, and the source must survive it.

A failure at that point needs its own clean-up. The part name no longer exists after a successful rename, and unlinking it would leave the finished copy under `toName` while the call reports failure. A retry would then fail because the name is taken. For this reason a variable, `made`, records which name the copy holds at the moment: the part name at first, and `toName` once the rename has succeeded. The failure branch unlinks whichever it is. If the rename is refused because another file took `toName`, `made` is still the part name, so the other file is left alone.

The last gap is the part name. `tempName` builds it from the target name and the process id, and the copy opens it with O_EXCL. If process 17 is killed while delivering scan.pdf, it leaves .scan.pdf.kestrune-part-17 behind. Process ids come round again, and in a container a service often gets the same low number on each start. The next process 17 then fails with "File exists", although scan.pdf is not in the target, and it fails the same way on each retry.

The new `openPart` moves on to .scan.pdf.kestrune-part-17-1 when the first name is taken, and so on through 100 names in all. Deleting the existing part file would be tidier, but it is not certain that the file is dead: `tempName` keeps only the first 100 bytes of a name, so two long names in one process can share a part name. O_EXCL stays, so an existing entry is still never written through. Errors other than EEXIST, such as a full or read-only target, return at once. `tempName` gets its number through a default argument of 0, which adds no suffix, so any use without a number gets the name it gets today.

The order of calls matters for the times. futimens has to run after the last write, since a write would set the modification time again, and before the fsync, so that the times are synced with the data. The access time is taken from the first fstat, before the copy's own reads can move it. A target that refuses futimens does not fail the move. The result of fchmod is ignored in the same way today, and a file with a wrong time is better than one that is not delivered.

One result changes in a rare case. When fstat on the source fails today, the copy goes on with mode 0644 less the umask. Without that first state there is nothing to compare with later, so the move now stops before a part file is made and reports the system error. If the second fstat fails, I count the source as changed, because the code cannot show that it is unchanged, and keeping the source is the safe answer.

Tests need two file systems, for example a temporary folder and /dev/shm, and should skip where both have the same device number. One test should set an old modification time on the source and expect it on the delivered file. Another should create the part name for its own process id beforehand, then expect the move to succeed and the older file to keep its bytes. The changed source is harder to time, but a large file with a thread that keeps appending until the call returns should give false, a source that still exists, and no entry under the target name. The folder sync can hardly be tested without a failing file system, so that part relies on review.

@@ -3,7 +3,9 @@
  * are single entries, so every step stays in the folder that was opened. DirHandle copies share
  * one descriptor, which closes when the last copy goes. Listing goes through stat(), so entries
  * that disappear mid-scan are left out. Writes and cross-device copies go to a temporary name
- * first and take the real name only once synced and closed.
+ * first and take the real name only once synced and closed. A cross-device copy keeps the
+ * permission bits and times of its source, which goes only if it did not change meanwhile and the
+ * new name is synced too.
  */
 #include "tools/dir_handle.h"
 
@@ -66,11 +68,15 @@
     return 0;
 }
 
-QByteArray tempName(const QByteArray &name, const char *what)
+QByteArray tempName(const QByteArray &name, const char *what, int attempt = 0)
 {
     // The name is cut to its first 100 bytes, so the temporary name stays well under the
     // name-length limit; the process id keeps two running processes apart.
-    return "." + name.left(100) + ".kestrune-" + what + "-" + QByteArray::number(::getpid());
+    QByteArray temp =
+        "." + name.left(100) + ".kestrune-" + what + "-" + QByteArray::number(::getpid());
+    if (attempt > 0)
+        temp.append('-').append(QByteArray::number(attempt));
+    return temp;
 }
 
 bool writeAll(int fd, const char *data, qint64 size)
@@ -90,6 +96,37 @@
         size -= n;
     }
     return true;
+}
+
+// Makes a new part file for `name` and gives the name it got in `part`. A killed run can leave its
+// part behind and its process id can come round again, so a taken name moves on to the next number.
+int openPart(int dirFd, const QByteArray &name, QByteArray *part)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *part = tempName(name, "part", attempt);
+        const int out = ::openat(dirFd, part->constData(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (out >= 0 || errno != EEXIST)
+            return out;
+    }
+    return -1; // errno is still EEXIST
+}
+
+// Whether two looks at one file show no write in between; the times are compared in full, not cut
+// to milliseconds.
+bool unwritten(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Puts the names in a folder on disk; gives 0 or the errno. EINVAL means that the file system does
+// not sync folders, which is no failure.
+int syncFolder(int dirFd)
+{
+    if (::fsync(dirFd) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -228,21 +265,27 @@
             *error = systemError(errno);
         return false;
     }
-    // The copy goes to a hidden part name with O_EXCL, so an entry already there is never written
-    // through.
-    const QByteArray part = tempName(toName, "part");
-    const int out = ::openat(to.fd(), part.constData(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (out < 0) {
+    // The state the copy starts from: its mode and times go to the copy, and the source is compared
+    // with it before it is given up.
+    struct stat before;
+    if (::fstat(in, &before) != 0) {
         if (error)
             *error = systemError(errno);
         ::close(in);
         return false;
     }
-    struct stat st;
-    // Only the permission bits are copied; if fstat fails the copy keeps 0644 less the umask.
-    if (::fstat(in, &st) == 0)
-        ::fchmod(out, st.st_mode & 0777);
+    // The copy goes to a hidden part name that is new, so an entry already there is never written
+    // through.
+    QByteArray part;
+    const int out = openPart(to.fd(), toName, &part);
+    if (out < 0) {
+        if (error)
+            *error = systemError(errno);
+        ::close(in);
+        return false;
+    }
+    // Of the mode, only the permission bits are copied.
+    ::fchmod(out, before.st_mode & 0777);
     bool ok = true;
     int failure = 0;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
@@ -259,6 +302,11 @@
         if (n == 0)
             break;
     }
+    // The times are set after the last write, which would change them again; a target that cannot
+    // keep them does not stop the move.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    if (ok)
+        ::futimens(out, times);
     // Syncing before the rename makes sure the name never stands for data that is not yet on disk.
     if (ok && ::fsync(out) != 0) {
         ok = false;
@@ -268,17 +316,31 @@
         ok = false;
         failure = errno;
     }
+    // Bytes written to the source since the first look may be missing from the copy, so a source
+    // that cannot be shown to be unchanged stays and the copy is discarded.
+    struct stat after;
+    const bool changed = ok && (::fstat(in, &after) != 0 || !unwritten(before, after));
+    if (changed)
+        ok = false;
     ::close(in);
     // The part name takes the final name without replacing, so a file that appeared at `toName` in
     // the meantime stays and the copy is discarded.
+    QByteArray made = part; // the name the copy has now, for a failure to take away
     if (ok && renameNoReplace(to.fd(), part.constData(), to.fd(), toName.constData()) != 0) {
         ok = false;
         failure = errno;
+    } else if (ok) {
+        // The source is on another file system, so its removal could reach the disk before the
+        // new name does; the folder is synced first.
+        made = toName;
+        failure = syncFolder(to.fd());
+        ok = failure == 0;
     }
     if (!ok) {
-        ::unlinkat(to.fd(), part.constData(), 0);
-        if (error)
-            *error = systemError(failure ? failure : EIO);
+        ::unlinkat(to.fd(), made.constData(), 0);
+        if (error)
+            *error = changed ? QStringLiteral("the file changed while it was being copied")
+                             : systemError(failure ? failure : EIO);
         return false;
     }
     ::unlinkat(fd(), name.constData(), 0);
